The scan command tests read printed fields by bare position, and most of them never check that a line really has ten fields. A malformed line can therefore make a test index past the end of a vector instead of failing cleanly, and an extra field after the name goes unnoticed. The total is compared in one test only. Every successful scan in these tests should have each entry line checked for exactly ten fields and its total checked against the entries printed. Expectations should refer to fields by meaning, so that a failure is easy to understand.

The tests that run a successful scan each take the output apart on their own. They call `result.Lines()`, pass a line to `Fields` and pick a value by index: `[3]` for the attributes, `[4]` for the creation time, `[8]` for the name and `[9]` for the path. Apart from comments on the first three fields and field 4, the meaning of each index exists only in the head of the person who wrote the expectation, and the shape of the line is mostly assumed.

The assumption is checked in one place. The first test asserts that `folder.size()` is 10, but it makes no such assertion for `file`, although both come from the same statement. It then builds the expected vector for the file with `file[4]` inside it, so that element is read before anything has established that it exists.

Because `operator[]` on a `std::vector` does no bounds check, a short line is undefined behaviour here. Suppose the file's line came back with three fields. Under the present code `file[4]` reads past the end while the expected value is still being built, so the run may crash or print garbage instead of reporting a wrong field count. With the count asserted first, the same line gives a plain failure: 3 where 10 is expected.

The opposite mistake, a line with too many fields, matters for the test about escaped names. Take the file called `tab`, a tab, then `here`, and imagine that the name is escaped correctly but the path is printed with the raw tab. The line then has eleven fields. `Fields(lines[i])[8]` still yields the escaped name, the set of names still matches, and the number of lines is still 9, so the present test passes. Requiring exactly ten fields makes it fail with 11 against 10.

The total has a similar gap. Only the first test compares the last line with `Найдено объектов: 2`. The names test asserts that there are 9 lines and stops its loop before the last one, and the relative folder test asserts 2 lines and looks at the first. A wrong number in the total of either scan would go unnoticed, although the right number follows directly from the entries above it.

All three gaps have one cause: there is no single step that turns a successful scan into entries. I therefore put that step into one helper, `ParseScan`, which takes the `CliResult` and fills a vector of `ScanEntry`. It asserts exit code 0 with the standard error text as the message, asserts that there is some output, asserts ten fields for every line but the last, and compares the last line with the total computed from the entries collected.

`ScanEntry` holds the ten values as strings, in printed order. I keep them as text on purpose. Expectations such as `0x00000010` and `-1` are about what the program prints, and converting them to integers would hide a change in padding or in the number base. The struct gives each position a name once, so an expectation reads `file.checksum` instead of relying on a count along a vector.

A smaller alternative is to add a size assertion beside each use of `Fields`. That would close the out-of-range reads, but it would repeat the same check in three tests, leave the total unchecked in two of them and keep the bare indices. Using `at()` would be smaller still, but it reports an exception rather than the wrong field count, and it would not detect a line with an eleventh field at all.

The shape of the helper follows from how GoogleTest works. A fatal assertion returns from the current function, so it can only be used in a function that returns `void`. That is why the entries come back through a reference parameter. It also means that a failure inside the helper does not stop the test by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the test never goes on to index entries that were not parsed.

The comparison of the total is an `EXPECT_EQ` rather than a fatal assertion. By then every entry has been parsed, so a wrong total does not make the entries unusable, and the remaining expectations can still say something useful. The field count is different: there the test must stop. When it fails, I report the index of the line rather than its content, because the names test deliberately has a file name with an escape sequence that would clear the terminal.

In the first test, the whole-vector comparison of the file becomes one expectation per field. At present the creation time is compared with itself just to fill its slot in the vector, and a comment has to explain that. With named fields it is simply left to the `statx` branch below, which still expects either the birth time or `-1`. The other nine values keep their expected texts, and each one now fails under its own name.

The separate comparison with `Найдено объектов: 2` in that test is covered by the helper. The test asserts that `entries.size()` is 2, and the helper builds its expected last line from that same number, so the expected text is identical. Likewise, 9 lines in the names test become 8 entries and 2 lines in the relative folder test become 1 entry, because the total is no longer part of the count.

For the other two scans, the total is a new expectation: 8 for the names test and 1 for each spelling of the relative folder. The wording with the count after the colon comes from the existing check for two entries, and I expect the program to use it for any count. That is still worth confirming by running the tests. The attributes of the first entry in the names test stay pinned to `0x00000000`.

No program behaviour is involved; this concerns only what the tests notice. The refusal and usage cases have no entries to parse and do not need the helper. In the relative folder test I pass `folder` along with the parsing and count assertions, since the loop covers several spellings, and without it a failure would not say which spelling caused it.

@@ -30,6 +30,38 @@
     return fields;
 }
 
+// The ten fields of an entry's line as printed, in their order from left to right.
+struct ScanEntry {
+    std::string number;
+    std::string parent;  // the number of the folder it is in, or -1
+    std::string child;   // the number of an entry in it, or -1
+    std::string attributes;
+    std::string created;
+    std::string modified;
+    std::string size;
+    std::string checksum;
+    std::string name;
+    std::string path;
+};
+
+// Takes the output of a successful scan apart. Each line but the last must have exactly ten fields,
+// and the last must give the number of entries before it. Call this in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops where the output has another form.
+void ParseScan(const CliResult& result, std::vector<ScanEntry>& entries)
+{
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto lines = result.Lines();
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const auto fields = Fields(lines[i]);
+        // The line itself is not shown, because it may hold control characters.
+        ASSERT_EQ(fields.size(), 10u) << "line " << i;
+        entries.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
+                           fields[7], fields[8], fields[9]});
+    }
+    EXPECT_EQ(lines.back(), "Найдено объектов: " + std::to_string(entries.size()));
+}
+
 }  // namespace
 
 TEST(ScanCommandTest, PrintsEveryEntryInTableOrderThenTheTotal)
@@ -40,32 +72,37 @@
     // The slash at the end of the root must not show in the printed paths, which are compared with
     // tree.Path below.
     const CliResult result = RunCli({"scan", "--checksums", tree.Root() + "/"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto lines = result.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    const auto folder = Fields(lines[0]), file = Fields(lines[1]);
-    ASSERT_EQ(folder.size(), 10u);
+    std::vector<ScanEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ParseScan(result, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    const ScanEntry& folder = entries[0];
+    const ScanEntry& file = entries[1];
     // The first three fields tie the entries together by number: the folder is entry 0 with -1 as
     // its parent, and its third field, 1, is the number of the file in it. The file in turn names
     // 0 as its parent.
-    EXPECT_EQ(folder[0], "0");
-    EXPECT_EQ(folder[1], "-1");
-    EXPECT_EQ(folder[2], "1");
-    EXPECT_EQ(folder[3], "0x00000010");
-    EXPECT_EQ(folder[8], "sub");
-    EXPECT_EQ(folder[9], tree.Path("sub"));
-    // Field 4 is compared with itself here, because the creation time cannot be set by the test;
-    // it is checked on its own below.
-    EXPECT_EQ(file, (std::vector<std::string>{"1", "0", "-1", "0x00000000", file[4], "1600000000", "3",
-                                              "900150983cd24fb0d6963f7d28e17f72", "abc", tree.Path("sub/abc")}));
+    EXPECT_EQ(folder.number, "0");
+    EXPECT_EQ(folder.parent, "-1");
+    EXPECT_EQ(folder.child, "1");
+    EXPECT_EQ(folder.attributes, "0x00000010");
+    EXPECT_EQ(folder.name, "sub");
+    EXPECT_EQ(folder.path, tree.Path("sub"));
+    // The creation time cannot be set by the test and is checked on its own below.
+    EXPECT_EQ(file.number, "1");
+    EXPECT_EQ(file.parent, "0");
+    EXPECT_EQ(file.child, "-1");
+    EXPECT_EQ(file.attributes, "0x00000000");
+    EXPECT_EQ(file.modified, "1600000000");
+    EXPECT_EQ(file.size, "3");
+    EXPECT_EQ(file.checksum, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(file.name, "abc");
+    EXPECT_EQ(file.path, tree.Path("sub/abc"));
     // Not every file system records a birth time. The mask tells whether statx delivered one, and
     // where it did not, scan has to print -1.
     struct statx st {};
     if (::statx(AT_FDCWD, tree.Path("sub/abc").c_str(), 0, STATX_BTIME, &st) == 0 && (st.stx_mask & STATX_BTIME))
-        EXPECT_EQ(file[4], std::to_string(st.stx_btime.tv_sec));
+        EXPECT_EQ(file.created, std::to_string(st.stx_btime.tv_sec));
     else
-        EXPECT_EQ(file[4], "-1");
-    EXPECT_EQ(lines[2], "Найдено объектов: 2");
+        EXPECT_EQ(file.created, "-1");
 }
 
 TEST(ScanCommandTest, NamesAreEscapedSoThatEveryEntryIsOneLine)
@@ -84,19 +121,20 @@
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(result.out.find("\xc2\x9b"), std::string::npos);
     std::set<std::string> names;
-    const auto lines = result.Lines();
-    // Eight files and the total. A line break printed as it is would make more lines than that.
-    ASSERT_EQ(lines.size(), 9u);
-    // Stops before the total. The names go into a set, so the test does not depend on the order of
-    // the entries.
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        names.insert(Fields(lines[i])[8]);
+    // A tab or line break printed as it is, in the name or in the path, would leave a line with
+    // another number of fields than ten.
+    std::vector<ScanEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ParseScan(result, entries));
+    ASSERT_EQ(entries.size(), 8u);
+    // The names go into a set, so the test does not depend on the order of the entries.
+    for (const ScanEntry& entry : entries)
+        names.insert(entry.name);
     // The backslash is doubled so that a real one cannot be taken for the start of an escape.
     // Bytes that are not UTF-8 and control characters appear in hex, while the Cyrillic name stays
     // readable.
     EXPECT_EQ(names, (std::set<std::string>{"tab\\there", "new\\nline\\r", "back\\\\slash", "bad\\xff", "Отчёт",
                                             "esc\\x1b[2J", "del\\x7f", "csi\\xc2\\x9b"}));
-    EXPECT_EQ(Fields(lines[0])[3], "0x00000000");
+    EXPECT_EQ(entries[0].attributes, "0x00000000");
 }
 
 TEST(ScanCommandTest, WhatIsNoFolderIsRefusedWithAMessage)
@@ -119,9 +157,10 @@
     // path.
     for (const std::string folder : {".", "./", "../data", "..//data/."}) {
         const CliResult result = RunCliIn(tree.Path("data"), {"scan", folder});
-        ASSERT_EQ(result.exitCode, 0) << folder << result.err;
-        ASSERT_EQ(result.Lines().size(), 2u);
-        EXPECT_EQ(Fields(result.Lines()[0])[9], tree.Path("data/a")) << folder;
+        std::vector<ScanEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(ParseScan(result, entries)) << folder;
+        ASSERT_EQ(entries.size(), 1u) << folder;
+        EXPECT_EQ(entries[0].path, tree.Path("data/a")) << folder;
     }
 }
 
